The home-screen lock gives wrong answers when it is contended only for an instant. A simulator that starts while another process is merely checking the lock, or while the previous simulator is letting go of it, is refused although the lock is free a moment later. After a simulator has been killed, its leftover pid can also be named as the holder. Taking the lock should succeed once such brief contention passes, asking who holds it should then say nobody, and neither should name a process that is gone. A simulator that really is running must still be refused and reported by pid.

The lock rests on flock over a small file, with the holder's pid written into it so that a refusal can name someone. The kernel decides who holds the lock, and the pid is only a label. The trouble is in how the present code treats a failed flock and that label together.

The DeviceLock constructor calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails, the outcome is settled: the loop that follows only calls readHolder, up to 50 times with a pause of 2 ms, and never asks for the lock again. Whatever happens to the lock during those 100 ms or so, the object ends up not holding it.

That would be right if a failed flock always meant a running simulator, but it does not. deviceLockHolder finds out whether the lock is taken by taking it itself, with LOCK_SH, and then letting go with LOCK_UN. For that short moment an exclusive request from a starting simulator fails. So a process that only asks about the lock can turn away one that has every right to it.

The destructor opens a second window. It empties the file first and closes the descriptor afterwards, so between the two steps the lock is still held and the file names nobody. A starting simulator that arrives there is refused. A deviceLockHolder call that arrives there keeps reading an empty file until its tries run out, and then returns -1, meaning held by a process that has not said which, although the lock has long been free.

The third weakness is the label. The destructor's comment says the file is emptied so that a stale pid never names a process that is gone, but a simulator that is killed never runs its destructor. Its pid stays in the file until the next holder truncates it. Anyone who meets contention before that truncation reads the old number and believes it, because readHolder returns whatever it parses.

Take a free lock with an empty file, and a checker that holds LOCK_SH for a few microseconds. Under the present lines the single flock fails, readHolder returns 0 on all 50 tries, and after at least 100 ms the constructor finishes with fd_ at -1 and holder_ at 0. Under the new lines the first try fails, readHolder returns 0, the code pauses for 2 ms, and the second flock succeeds. The pid is written and fd_ is the lock's descriptor.

Now let the file hold "4242\n" from a killed simulator, with no process 4242 left, and the same checker in the way. At present the constructor reads 4242 on the first pass and stops, refusing the start in the name of a dead process. With the new lines readHolder sees that 4242 is gone and returns 0, so the loop goes round again and the next flock takes the lock.

The cure is to ask for the lock again on every pass, in place of only reading the file again. I put this in one function, tryLock, which takes the flock operation and returns either that the lock was taken or the pid of its holder. The constructor calls it with LOCK_EX and deviceLockHolder with LOCK_SH. Both had their own copy of the same waiting loop, and both need the same correction, so one shared loop keeps them from drifting apart. The bounds stay at 50 tries and 2 ms, now as named constants with the reason beside them.

I consider a blocking flock and reject it, because a starting simulator would then hang for as long as the other one runs. I also consider retrying a few times before trusting any pid at all. That would cover the stale label as well, but it would delay each genuine refusal and still guess at how long is enough. Trusting a pid only while its process exists keeps the genuine refusal immediate: the first failed flock is followed by a read that finds a live pid, and tryLock returns it without pausing.

The existence check is kill with signal 0, which delivers nothing. Only ESRCH counts as gone, since EPERM means the process exists and merely may not be signalled. I parse into a pid_t rather than a long, so an absurdly large number fails to parse and leaves 0 instead of being cut down to some other pid. Zero and negative values also return 0 before kill is reached, because kill gives them the meaning of process groups.

Some limits remain. If the number of a killed simulator has since been given to an unrelated process, the check finds it alive, and brief contention can still name it. A holder whose pid means nothing here, for instance one in another pid namespace, is no longer named: the constructor leaves holder_ at 0 and deviceLockHolder returns -1. Such a holder still keeps the lock, because only flock grants it, so the cost is a less helpful refusal and not a second simulator on one device.

The constructor's descriptors are closed by hand today, with a try block just to close the folder when openLockFile throws. I move both to internal::Descriptor, which the project already has for this, and call release only once the lock is taken. The refusal path can then simply set holder_ and return. The folder's descriptor now stays open until the constructor ends, which is harmless. The messages of the exceptions thrown here do not change. In deviceLockHolder I keep the explicit LOCK_UN, so the shared lock ends at once even if the descriptor was duplicated by a fork in the meantime.

The destructor's code can stay as it is, but its comment has to change. Emptying before release is still useful, since a contender that arrives between the two steps finds no pid and tries again. It is not what protects against the pid of a killed process, and the comment should not suggest that it is.

A test should pin down the brief contention directly: take LOCK_SH on home-screen.lock through a separate descriptor, drop it from a thread after a few milliseconds, and expect a DeviceLock constructed meanwhile to be held. The same test with the pid of a forked and reaped child in the file covers the stale label. Another should hold LOCK_EX over an empty file for a few milliseconds and expect deviceLockHolder to return 0 afterwards. Finally, with one DeviceLock alive, a second one should not be held and its holder() should be the pid of the first one's process, so that the retry never weakens a real refusal.

@@ -2,12 +2,14 @@
 // own small files in .sim, and property lists read from this machine behind the platform's guards.
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,12 @@
 
 constexpr const char* kLockName = "home-screen.lock";
 
+// How often, and how far apart, a lock found taken is tried again while nobody is named as its
+// holder: long enough for a holder to write its pid, for one that is leaving to let go, and for
+// a mere look at the lock to end.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
 // The device's .sim, opened and checked as every platform folder is; -1 when there is no device
 // folder at all (nothing to lock, nothing kept).
 int openPlatformFolder(const fs::path& root, internal::PrivateFolder how) {
@@ -39,11 +47,16 @@
   }
 }
 
+// The process named in the lock file; 0 when none is, or when the one named is gone (killed
+// before it could empty the file).
 long readHolder(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
+  pid_t pid = 0;
   if (got > 0) std::from_chars(text, text + got, pid);
+  if (pid <= 0) return 0;
+  // Only ESRCH says that it is gone: a process we may not signal is still there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
   return pid;
 }
 
@@ -60,38 +73,48 @@
   return fd;
 }
 
+// What came of trying for the lock: taken, or held by `holder` (0 when it has not said which).
+struct LockAttempt {
+  bool taken = false;
+  long holder = 0;
+};
+
+// Tries for the lock on `fd` (`operation`: LOCK_EX or LOCK_SH). A living holder named in the file
+// settles it at once. Without one the lock may be held only for a moment (by deviceLockHolder
+// looking at it, by a holder on its way out, or by a new one that has yet to write its pid), so
+// the lock itself is tried again, not only the file read again.
+LockAttempt tryLock(int fd, int operation) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return {true, 0};
+    const long holder = readHolder(fd);
+    if (holder != 0) return {false, holder};
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceLock::DeviceLock(const fs::path& root) {
-  const int platformFd = openPlatformFolder(root, internal::PrivateFolder::Open);
-  if (platformFd < 0) throw std::runtime_error("no simulated device at " + root.string() + " (no such folder)");
-  int fd = -1;
-  try {
-    fd = openLockFile(platformFd, root);
-  } catch (...) {
-    ::close(platformFd);
-    throw;
-  }
-  ::close(platformFd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The pid only names the holder in a refusal; the lock holds without it.
-    }
-    fd_ = fd;
+  const internal::Descriptor platform(openPlatformFolder(root, internal::PrivateFolder::Open));
+  if (platform.get() < 0) throw std::runtime_error("no simulated device at " + root.string() + " (no such folder)");
+  internal::Descriptor file(openLockFile(platform.get(), root));
+  const LockAttempt attempt = tryLock(file.get(), LOCK_EX);
+  if (!attempt.taken) {
+    holder_ = attempt.holder;
     return;
   }
-  // The holder writes its pid right after taking the lock: give it a moment to appear.
-  for (int tries = 0; tries < 50 && holder_ == 0; ++tries) {
-    holder_ = readHolder(fd);
-    if (holder_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(file.get(), 0) == 0 && ::pwrite(file.get(), pid.data(), pid.size(), 0) < 0) {
+    // The pid only names the holder in a refusal; the lock holds without it.
   }
-  ::close(fd);
+  fd_ = file.release();
 }
 
 DeviceLock::~DeviceLock() {
   if (fd_ < 0) return;
-  // Emptied before it is released, so that a stale pid never names a process that is gone.
+  // Emptied before it is released: whoever meets the lock in between finds no pid and tries again,
+  // rather than take this process, which is letting go, for the holder.
   if (::ftruncate(fd_, 0) != 0) {
   }
   ::close(fd_);
@@ -108,18 +131,11 @@
   const int fd = ::openat(platformFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   ::close(platformFd);
   if (fd < 0) return 0;
-  long holder = 0;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else {
-    for (int tries = 0; tries < 50 && holder == 0; ++tries) {
-      holder = readHolder(fd);
-      if (holder == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (holder == 0) holder = -1;  // held, by a process that has not said which
-  }
+  const LockAttempt attempt = tryLock(fd, LOCK_SH);
+  if (attempt.taken) ::flock(fd, LOCK_UN);
   ::close(fd);
-  return holder;
+  if (attempt.taken) return 0;
+  return attempt.holder != 0 ? attempt.holder : -1;  // -1: held, by a process that has not said which
 }
 
 std::optional<std::string> readDeviceStateFile(const fs::path& root, std::string_view name) {
